In the period calculation, the fields written to TARTI are listed twice: once for the UPDATE text and again for the bound values. The two lists agree only because a comment asks for it. A value pushed in the wrong order would land silently in another numeric column. The per-article computation also reads its inputs from a database row by bare position, far from where the rest of that row is read. Please have each written field stated once together with its value, and have the row's positions read in one place. Stored results, field order and errors must stay as they are.

The weakness is clearest in the writing step. One run of tests on `options` builds the `set` list of assignments, and a second run of the same tests, inside the loop over the articles, pushes the values. The comment above the first run says that both orders must match and that U takes two places. The code has nothing else to hold them together, so whoever adds or moves a field has to remember to do it twice.

What makes this worth fixing is how a mistake would show itself. S, U, the receipt value, T, the minimum stock and the economic quantity are all doubles. If the pushes of `a.T` and `a.stkMin` were swapped, the statement would still have as many question marks as values, and every value would still have an acceptable type. The run would finish normally, with the protection stock in TARTI_STKMIN and the minimum stock in TARTI_T. The present order is correct, so this is about preventing a mistake and not about repairing stored data.

The second weakness is of the same family. `compute` receives the raw row next to the `Article` and reads positions 1, 2, 3 and 4 from it, with a comment spelling out what each position means. The loop that calls it reads positions 0, 5 and 6 of the same row. The meaning of one row is therefore split between two functions, and a change to the selected columns would have to be followed in both, plus in the comment.

For the writing step I pair each column name with the way to get its value from an article. `WrittenColumn` holds the name and a `std::function` from an `Article` to a `db::Value`, and `writtenColumns` returns the list for the given options. The SET text and the bound values then both come from a walk over that single vector. They cannot differ in order or in number, because there is only one order left.

Most entries need no lambda. A `std::function<db::Value(const Article&)>` accepts a pointer to a data member, so `&Article::S` is enough, and the double it yields converts implicitly to `db::Value`. The class is the exception: it is a `char`, and it has to become a one-character `QString` first, exactly as the present push does. It therefore gets a small lambda, because the plain member pointer would pass an integer character code.

The U option covers two columns, TARTI_U and TARTI_VALU. In the new list these are two entries under the same `options.u` condition, so the special case that the old comment warns about disappears. The helper lambda `column` takes the condition as its first argument, which keeps every field on one line with its option, its name and its source.

The two period dates are not properties of an article, but I still put them in the list, with lambdas that ignore their argument. Pushing them separately in the loop would bring back a second place that has to match the SET text. The end date needs some care: the stored value is the last day as asked for, not the exclusive bound used to read the movements. `writtenColumns` receives `first` and `last` and never sees that bound, and the comment about it moves along with the entry.

I considered a smaller step, which is to build the SET text and the values side by side for each article inside the loop. That would pair them too, but it would rebuild identical statement text for every article, when the text depends only on the options. Keeping the list outside the loop leaves one `update` string for the whole run. The cost is one indirect call per column and article, which should be negligible beside the execution of an UPDATE.

For the reading side, the `Article` gains three inputs: `Aa`, `nru` and `lead`. The loop in `runPeriodCalculation` fills them where it already fills the code and the stock value, so all seven positions of the row are read in a few adjacent lines. `compute` then loses both the row and the general ordering cost `A` from its parameters. I keep the name `Aa` because the worked example next to the economic quantity uses it, so that comment stays true as it stands.

The choice between the article's own cost and the general one moves as a whole. Position 2 is still converted only when the type is F, and any other type takes `A`, so no conversion happens that does not happen today. The coverage stays as text in `nru`, and `coverageOf` is still called only when the article has exits and a nonzero U. The lead time is read for every article, as it is now. Because reading and computing stay in the same loop iteration, a failure on one article still comes before the next one is looked at.

Take an article with S = 500, a lead time of 9, a period of 90 days, U = 16, `Aa` = 40, a rate of 0.25 and a T of 24.6735. Today `lead` comes from `row[4]` inside `compute`, the minimum is 24.6735 + 50 = 74.6735 before rounding, and the economic quantity is the square root of 40000 / 4, which is 100. With the new lines `a.lead` holds the same 9 and `a.Aa` the same 40, and the two formulas are otherwise untouched, so both figures come out the same.

For the writing step, take options with only `u` ticked. Today the text sets TARTI_U, TARTI_VALU, TARTI_Calcul_Datdeb and TARTI_Calcul_Datfin, and the loop pushes U, the receipt value, the first day, the last day and then the code. The new list has those four entries in that order, so the text is identical and the five values bind to the same places. With nothing ticked, the two dates remain, so the SET clause is never empty. With everything ticked there are nine columns and ten values, as today.

`runPeriodCalculation` keeps its signature, so the window, the bench and the tests that call it compile without change. The new struct and function are internal helpers. `db::Value` already has implicit constructors for the double, the `QString` and the `QDate` that the entries yield, so nothing outside has to change. The code of the article stays a separate push after the columns, because it belongs to the WHERE clause and not to the SET list.

The existing tests should pass untouched. The most useful check to have beside them ticks one option at a time on an article whose S, U, receipt value, T, minimum stock and economic quantity are all different, and then verifies that only the ticked columns and the two dates have moved. Distinct figures matter there, since equal ones would hide a swap. An article of type F with its own launch cost, next to one of another type, would pin the choice of `Aa`, and reading back TARTI_Calcul_Datfin as the requested last day would pin the date.

@@ -42,9 +42,39 @@
 struct Article {
     QString code;
     double value = 0;  // stock value, TARTI_QTEDISP x TARTI_PMP
+    double Aa = 0;     // its own launch cost for type F, else the general ordering cost
+    QString nru;       // the coverage asked for, as text (see coverageOf)
+    double lead = 0;   // lead time
     double S = 0, U = 0, receiptValue = 0, T = 0, stkMin = 0, qteEco = 0;
     char abc = 'B';
 };
+
+// One column of TARTI that the run writes, and how its value is taken from an article.
+struct WrittenColumn {
+    QString name;
+    std::function<db::Value(const Article&)> value;
+};
+
+// The columns to write: those the options ask for, then the period. The text of the update and its
+// parameters are both built from this list, so a column is stated only here. The list is never
+// empty, as the two period dates are always set.
+std::vector<WrittenColumn> writtenColumns(const PeriodOptions& options, const QDate& first, const QDate& last) {
+    std::vector<WrittenColumn> columns;
+    auto column = [&](bool wanted, const QString& name, const std::function<db::Value(const Article&)>& value) {
+        if (wanted) columns.push_back({name, value});
+    };
+    column(options.abc, QStringLiteral("TARTI_ABC"), [](const Article& a) { return QString(QLatin1Char(a.abc)); });
+    column(options.s, QStringLiteral("TARTI_S"), &Article::S);
+    column(options.u, QStringLiteral("TARTI_U"), &Article::U);
+    column(options.u, QStringLiteral("TARTI_VALU"), &Article::receiptValue);
+    column(options.t, QStringLiteral("TARTI_T"), &Article::T);
+    column(options.stkMin, QStringLiteral("TARTI_STKMIN"), &Article::stkMin);
+    column(options.qteEco, QStringLiteral("TARTI_QTEECO"), &Article::qteEco);
+    column(true, QStringLiteral("TARTI_Calcul_Datdeb"), [first](const Article&) { return first; });
+    // The last day as asked for, not the exclusive bound used to read the movements.
+    column(true, QStringLiteral("TARTI_Calcul_Datfin"), [last](const Article&) { return last; });
+    return columns;
+}
 
 // The first value of the first row of a worksheet table, 0 without a row
 // (an empty field counts as 0 too).
@@ -107,11 +137,8 @@
 }
 
 // The selected articles' statistics.
-void compute(Article& a, const Movements* m, const std::vector<db::Value>& row, double A, double I, double days,
-             const std::vector<ProtectionFactor>& factors, short nbrDec) {
-    // row: code, type, launch cost, coverage, lead time, stock, cost
-    const double Aa = row[1].str() == QLatin1String("F") ? row[2].num() : A;
-    const double lead = row[4].num();
+void compute(Article& a, const Movements* m, double I, double days, const std::vector<ProtectionFactor>& factors,
+             short nbrDec) {
     // Without movements S, U and T stay 0, and so do the minimum stock and the economic quantity;
     // the article is still written with these zeros.
     if (m) {
@@ -126,16 +153,16 @@
         // 0 here.
         if (a.S > 0 && a.U != 0) {
             const double e = 0.2 * a.S / double(m->nS);
-            a.T = factorFor(factors, coverageOf(row[3].str())) * e * checkedSqrt(lead);
+            a.T = factorFor(factors, coverageOf(a.nru)) * e * checkedSqrt(a.lead);
         }
     }
     // Protection stock plus the exits expected during the lead time; the two divisions by 22
     // cancel out. Continuing with S = 500, a lead time of 9 and a period of 90 days, 500 x 9 / 90
     // = 50 is added to T, giving 74.6735 before rounding.
-    const double minimum = a.T + (a.S * (lead / 22)) / (days / 22);
+    const double minimum = a.T + (a.S * (a.lead / 22)) / (days / 22);
     // The test avoids dividing by zero when there is no holding rate or no receipt. With S = 500,
     // Aa = 40, I = 0.25 and U = 16 the quantity is the root of 40000 / 4, so 100.
-    const double q = I * a.U > 0 ? checkedSqrt(2 * a.S * Aa / (I * a.U)) : 0.0;
+    const double q = I * a.U > 0 ? checkedSqrt(2 * a.S * a.Aa / (I * a.U)) : 0.0;
     a.stkMin = services::Arrondi(minimum, nbrDec);
     a.qteEco = services::Arrondi(q, nbrDec);
 }
@@ -241,24 +268,20 @@
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const auto& row = selected[i];
         Article& a = articles[i];
+        // The positions are those of the SELECT above; they are used nowhere else.
         a.code = row[0].str();
+        a.Aa = row[1].str() == QLatin1String("F") ? row[2].num() : A;
+        a.nru = row[3].str();
+        a.lead = row[4].num();
         a.value = row[5].num() * row[6].num();
         const auto found = movements.find(a.code);
-        compute(a, found == movements.end() ? nullptr : &found->second, row, A, I, days, factors, nbrDec);
+        compute(a, found == movements.end() ? nullptr : &found->second, I, days, factors, nbrDec);
     }
     if (options.abc) classify(articles, fileValue);
 
-    // The order of these assignments must match the order in which the values are pushed in the
-    // loop below, with U taking two places. The list is never empty, as the two period dates are
-    // always set.
+    const std::vector<WrittenColumn> columns = writtenColumns(options, first, last);
     QStringList set;
-    if (options.abc) set << QStringLiteral("TARTI_ABC = ?");
-    if (options.s) set << QStringLiteral("TARTI_S = ?");
-    if (options.u) set << QStringLiteral("TARTI_U = ?") << QStringLiteral("TARTI_VALU = ?");
-    if (options.t) set << QStringLiteral("TARTI_T = ?");
-    if (options.stkMin) set << QStringLiteral("TARTI_STKMIN = ?");
-    if (options.qteEco) set << QStringLiteral("TARTI_QTEECO = ?");
-    set << QStringLiteral("TARTI_Calcul_Datdeb = ?") << QStringLiteral("TARTI_Calcul_Datfin = ?");
+    for (const WrittenColumn& column : columns) set << column.name + QStringLiteral(" = ?");
     const QString update =
         QStringLiteral("UPDATE TARTI SET %1 WHERE TARTI_CODART = ?").arg(set.join(QStringLiteral(", ")));
 
@@ -266,19 +289,8 @@
     db::Params values;
     for (const Article& a : articles) {
         values.clear();
-        if (options.abc) values.push_back(QString(QLatin1Char(a.abc)));
-        if (options.s) values.push_back(a.S);
-        if (options.u) {
-            values.push_back(a.U);
-            values.push_back(a.receiptValue);
-        }
-        if (options.t) values.push_back(a.T);
-        if (options.stkMin) values.push_back(a.stkMin);
-        if (options.qteEco) values.push_back(a.qteEco);
-        values.push_back(from);
-        // The last day as asked for, not the exclusive bound used to read the movements.
-        values.push_back(db::Value(last));
-        values.push_back(a.code);
+        for (const WrittenColumn& column : columns) values.push_back(column.value(a));
+        values.push_back(a.code);  // for the WHERE clause, after the columns
         stock.execute(update, values, db::Exec::FailOnError);
     }
     tx.commit();
